The "sitclk" handler tracks where a session sits before and after the sit as four loose locals, two of them filled through out parameters, and then compares them crosswise in one condition. It is easy to misread or to break by dropping half of the comparison. Make the "did the session really move" check read as one comparison of table and seat, with partners told in exactly the same cases as today.

The "sitclk" handler has to tell partners only when the session really moved. To find that out, it calls hall.SeatedTable twice, once before hall.Sit and once after. Each call needs an int declared as -1 beforehand and passed by address, so one fact, where the session sits, is spread over a pointer and a separate int. With two such facts there are four locals: seatBefore, before, seat and after. The condition then pairs them by hand: after must be non-null, and either the table or the seat must differ. The logic is correct, but the reader has to work out which int belongs to which pointer. The comment above it also speaks only of the seat being compared, although the table is compared as well.

I want the table and the seat to travel together as one value. A small struct, SeatPlace, in the anonymous namespace holds both, and PlaceOf fills it from a session. The equality operator can be defaulted, because two places are the same exactly when both members are equal. The program already uses std::span, so it is built as C++20, and the compiler derives the inequality from that operator. The handler then takes a place before the sit and one after it, and compares the two.

Changing SeatedTable itself to return such a value would be tidier still, but it is a public member of CTableHall that other code probably calls with its present signature, so I leave it alone. A std::pair would also give the comparison for free, but first and second say less at the point of use than table and seat. The check for a non-null table has to stay separate: if a session ended up at no table after having had one, the two places would differ, yet there would be no partner to tell.

Some examples show that the outcome is the same. A session at seat 0 of table A that moves to seat 2 of A has equal pointers and seats 0 and 2; today the second half of the condition is true, and with the new comparison {A, 0} differs from {A, 2}, so partners are told either way. A session at no table whose sit is refused has a null table afterwards, so both forms tell nothing. A session at no table that gets seat 1 of A has a null table before and A after, which differ whatever the seat values are. The earlier table pointer is still only compared after the sit and never dereferenced.

Nothing else has to change, because the arguments to hall.Sit and the call to TellPartners stay as they are. A test of this handler should pin down five cases: a first sit, a move to another seat of the same table, a move to the same seat number at another table, a refused sit, and a sit at the seat already held. The first three tell partners and the last two do not. The third case matters most, since it fails if only the seat numbers are compared.

@@ -33,6 +33,21 @@
     return static_cast<int>(value.asInt64());
 }
 
+// Where a session sits: its table and its seat there. The table is null when it sits at none.
+struct SeatPlace {
+    const CTableHall::Table* table = nullptr;
+    int seat = -1;
+
+    bool operator==(const SeatPlace&) const = default;
+};
+
+SeatPlace PlaceOf(CTableHall& hall, const CServerSession& session)
+{
+    SeatPlace place;
+    place.table = hall.SeatedTable(session.Id(), &place.seat);
+    return place;
+}
+
 }  // namespace
 
 Json::Value TurnLimitsJson(const CServerOptions& options)
@@ -62,15 +77,14 @@
         else if (opt == "close")
             hall.CloseRoom(session);
     });
-    // The seat is compared before and after Sit so that partners are told only when the session
-    // really moved. A refused sit, or a sit at the seat it already holds, tells nothing.
+    // The place (table and seat) is compared before and after Sit so that partners are told only
+    // when the session really moved. A refused sit, or a sit at the seat it already holds, tells
+    // nothing.
     router.OnJson("sitclk", [&hall, &services](CServerSession& session, const Json::Value& command) {
-        int seatBefore = -1;
-        const CTableHall::Table* before = hall.SeatedTable(session.Id(), &seatBefore);
+        const SeatPlace before = PlaceOf(hall, session);
         hall.Sit(session, JsonIntOr(command, "id", -1), JsonIntOr(command, "sit", -1));
-        int seat = -1;
-        const CTableHall::Table* after = hall.SeatedTable(session.Id(), &seat);
-        if (after && (after != before || seat != seatBefore))
+        const SeatPlace after = PlaceOf(hall, session);
+        if (after.table && after != before)
             TellPartners(services, session);
     });
     router.OnJson("leave_table", [&hall](CServerSession& session, const Json::Value&) { hall.Leave(session); });
